GetQosSlaWork reports measured rates for QoS directories, but a request for a single path never checks what that path names. Given a regular file, it sends the file's entry id to the master node as if it were a directory, and the caller does not learn that the path itself is the mistake.

A single path known to name something other than a directory should be answered with the not-a-directory error code and a text saying what it is, without sending the rates request. Directories, entries whose type is unknown and all-path requests should behave as they do now.

For a single path, GetPerformance resolves the path into an EntryInfo and then copies entry.entry_id straight into the request. The only failure it recognises at that point is a path that does not resolve, which gives "Failed to get entry info from path." and LormErr_RpcSendFailed. Nothing looks at entry.entry_type, although the lookup fills a whole EntryInfo and that class has a type field with distinct values for directories, regular files, symlinks, devices, FIFOs and sockets.

This matters because the request's entry id is meant to be a directory's. If someone passes a file, the master receives an id for which it most likely keeps no figures, and its answer is probably a refusal that says nothing about the file type. The caller also waits for an exchange that cannot produce rates, and if the exchange fails, it is attempted again for a path that was wrong from the start. The agent already holds the fact that explains the mistake, so it should be the one to report it.

I put the check between the successful lookup and the assignment of request.entry_id. There the type is known and SendReq has not been called yet. I considered waiting for the master's refusal and improving the text afterwards, but that still costs the exchange and leaves me guessing why the master refused. Checking in Run before GetPerformance would need a second lookup of the same path. The all_paths_ branch resolves no path, so it has no type to check and stays out of this.

The test must not simply be "anything but kTypeDirectory". EntryInfo starts with kTypeInvalid, and I have not confirmed that both ways of looking up a path, through the client mount and by the walk, always fill the type. Refusing an untyped entry could therefore turn a working directory query into an error. So a small helper, NonDirectoryKind, names only the six known types that are not directories and returns null for everything else. An entry with type 0, or with a number the agent does not know, goes to the master exactly as a directory does, and the master decides about it.

For the code I choose LormErr_NotDir, because LormErr already has it and it states the fact. LormErr_RpcSendFailed, which the neighbouring lookup failure returns, would suggest a communication problem that a later try might cure. The text names the kind, since "a symbolic link" and "a regular file" lead the user to different corrections. A symlink that the lookup returns as a symlink is refused even if its target is a directory, because the id that would be sent is the link's own.

Take a path /data/report.txt that resolves to an entry with entry_type 2, which is kTypeRegular. Under the present lines its entry_id goes into the request and SendReq runs. Under the new lines the result text becomes "The path is a regular file, not a directory.", the function returns LormErr_NotDir, which is 12, and SendReq is not reached. For /data with entry_type 1, NonDirectoryKind returns null, so the entry id is assigned and sent in both versions.

The master is still looked up first, so a missing master keeps its precedence even when the path names a file. Because the check sits inside the loop, it applies to the entry as looked up on each attempt, and a refusal returns at once without moving the counter. The comment above the loop lists the cases that return without a retry, so it has to include this one. The opening comment of the file should also say that a single path can be refused before the exchange.

Tests should pin down that a regular file gives code 12 with the exact text and that the stand-in master receives no rates request. A second case should use another kind, such as a symlink, to show that the text follows the type. It is just as important to pin that an entry with kTypeDirectory and one with kTypeInvalid both still reach the master with their entry id, and that an all-paths request is unaffected whatever path it carries.

@@ -1,9 +1,10 @@
 /*
  * Asks the master management node for measured rates and copies them record by record into the
  * protobuf response. Run points result_ at the response's result, then GetPerformance loops over
- * lookup, exchange and pause until it has an answer or runs out of attempts. The outcome travels
- * inside the response, so the caller's error code is set to OK on both the normal path and the
- * exception path.
+ * lookup, exchange and pause until it has an answer or runs out of attempts. The rates belong to
+ * directories, so a single path known to name anything else is refused before the exchange. The
+ * outcome travels inside the response, so the caller's error code is set to OK on both the normal
+ * path and the exception path.
  */
 #include "admin/qos/GetQosSlaWork.h"
 
@@ -19,6 +20,28 @@
 // The total of a read and a write rate: their sum once either is known,
 // else the node's own total.
 uint64_t Total(uint64_t read, uint64_t write, uint64_t total) { return read != 0 || write != 0 ? read + write : total; }
+
+// What an entry of this type is, worded for the result text, when it is known
+// to be something other than a directory. Null for a directory, and for an
+// invalid or unknown type, which says nothing either way.
+const char* NonDirectoryKind(uint32_t entry_type) {
+  switch (entry_type) {
+    case EntryInfo::kTypeRegular:
+      return "a regular file";
+    case EntryInfo::kTypeSymlink:
+      return "a symbolic link";
+    case EntryInfo::kTypeBlockDev:
+      return "a block device";
+    case EntryInfo::kTypeCharDev:
+      return "a character device";
+    case EntryInfo::kTypeFifo:
+      return "a FIFO";
+    case EntryInfo::kTypeSocket:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +72,8 @@
 }
 
 LormErr GetQosSlaWork::GetPerformance() {
-  // The counter moves only on a failed exchange. A missing master or a path that does not resolve
-  // returns at once and is not retried.
+  // The counter moves only on a failed exchange. A missing master, a path that does not resolve
+  // and a path known to name something other than a directory return at once and are not retried.
   for (int attempts = 0;;) {
     NodeRef master = env_.RefMasterMgr();
     if (!master) {
@@ -67,6 +90,12 @@
         LOG(GENERAL, WARN, "Failed to get entry info. path={}, err={}", path_, LormErrToStr(LormErr_RpcSendFailed));
         result_->set_result("Failed to get entry info from path.");
         return LormErr_RpcSendFailed;
+      }
+      // An entry whose type is not known goes on to the node, which decides about it.
+      if (const char* kind = NonDirectoryKind(entry.entry_type)) {
+        LOG(GENERAL, WARN, "Path is not a directory. path={}, kind={}", path_, kind);
+        result_->set_result(std::string("The path is ") + kind + ", not a directory.");
+        return LormErr_NotDir;
       }
       request.entry_id = entry.entry_id;
     }
